The odd-window tests check that a minimised window, reported as a 0 x 0 framebuffer, draws nothing, but they do not check that it draws again once it is restored. Extend them to cover the return from 0 x 0, at 800 x 600 and at each of the odd sizes, with frames drawn in both states. A window that stays blank after being restored should fail a test.

The zero-framebuffer test ends in the minimised state. It reads the pixel at (400, 300), expects opaque black because a 0 x 0 viewport lets no fragment through, checks glGetError and stops. The way back is therefore untested there. If framebuffer_size_callback took 0 x 0 correctly but the viewport or the batches did not recover afterwards, that test would still pass. The test also leaves the context with a 0 x 0 viewport. A later test in the same process that asks for 800 x 600 probably gets no resize event, since the window already has that size, so it would start with the wrong viewport.

I deal with 800 x 600 first, by reporting that size through framebuffer_size_callback right after the black pixel check. The viewport must then be {0, 0, 800, 600} and draw_frame must return GREEN. Placing this before the existing glGetError check means that check also covers the restored frame. It also leaves the viewport matching the window for whatever runs next.

The odd sizes need their own test, and OddWindowSize already supplies them: 1 x 1, 4000 x 3000 and 4000 x 1. I could really iconify the window, but a private X server probably runs without a window manager, so the iconify request might do nothing. Calling framebuffer_size_callback directly is what the zero test relies on, and it has a second advantage: the window itself keeps its size, so a pixel can still be read while the viewport is empty.

Take the 4000 x 1 case. At present no restore is tried at that size. In the new test, the first frame after the resize gives {0, 255, 0, 255}. After the callback with 0 x 0, the viewport is {0, 0, 0, 0} and the frame gives {0, 0, 0, 255}, because glClear ignores the viewport while the quad's fragments are lost. After the callback with 4000 x 1, the viewport is {0, 0, 4000, 1} and the frame is green again. For 1 x 1 the colours are the same, and the restored viewport is {0, 0, 1, 1}.

I repeat the cycle three times, because state left behind by one restore would only show in the next round. The colour checks name the round and the state, so a failure says where the cycle broke. draw_frame also swaps buffers and polls events, which is what a program that keeps running while minimised does. That polling should not undo the simulated 0 x 0, since the real window has not changed size and the windowing library has no new size to report. Both colours have to be pinned down: green alone would also pass if the 0 x 0 report were ignored, and black alone is the gap that exists today. Nothing in the library has to change for this, because framebuffer_size_callback is already the function that makes the viewport follow the framebuffer.

@@ -121,6 +121,11 @@
     std::vector<unsigned char> pixel(4, 7);
     glReadPixels(400, 300, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
     EXPECT_EQ(pixel, (std::vector<unsigned char>{0, 0, 0, 255})) << "a 0 x 0 viewport lets no fragment through";
+
+    // And what it reports once the window is restored.
+    framebuffer_size_callback(window, 800, 600);
+    EXPECT_EQ(current_viewport(), (Viewport{0, 0, 800, 600}));
+    EXPECT_EQ(draw_frame({800, 600}), GREEN) << "a restored window shows its quads again";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -145,6 +150,27 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Minimised and restored: the size callback gets 0 x 0 and then the old size
+// again, with frames going on in both states. The window itself keeps its
+// size here, so the pixel a frame leaves can be read while minimised too.
+TEST_P(OddWindowSize, MinimisedAndRestoredBetweenFrames)
+{
+    const std::vector<unsigned char> black = {0, 0, 0, 255};
+    Size size = GetParam().size;
+    ASSERT_TRUE(resize_to(size)) << "the framebuffer never reached " << size.width << " x " << size.height;
+    ASSERT_EQ(draw_frame(size), GREEN);
+    for (int round = 0; round < 3; round++) {
+        framebuffer_size_callback(window, 0, 0);
+        EXPECT_EQ(current_viewport(), (Viewport{0, 0, 0, 0}));
+        EXPECT_EQ(draw_frame(size), black) << "minimised, round " << round;
+
+        framebuffer_size_callback(window, size.width, size.height);
+        EXPECT_EQ(current_viewport(), (Viewport{0, 0, size.width, size.height}));
+        EXPECT_EQ(draw_frame(size), GREEN) << "restored, round " << round;
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 INSTANTIATE_TEST_SUITE_P(Reliability, OddWindowSize,
                          testing::Values(SizeCase{"OneByOne", {1, 1}}, SizeCase{"FourThousandByThreeThousand", {4000, 3000}},
                                          SizeCase{"OnePixelHigh", {4000, 1}}),
